Registry calls can misreport a failure inside SQLite. When the database refuses a key path or value name handed to a query, for example because memory runs out, nobody notices. RegQueryValueEx then answers ERROR_FILE_NOT_FOUND for a value that exists, so a caller falls back to its default. RegCreateKeyEx can even report success for a key that was never recorded. Make every failure to prepare, fill in or run a registry query come back as an error, and have a write that hits one leave nothing behind. Results of calls that do not fail this way must stay as they are.

Every prepared statement in this code goes through the same manual sequence: Prepare hands back a StmtPtr and writes a result code through a pointer, the caller checks that code, BindText fills the parameters, and sqlite3_step runs the statement. The prepare and step results are checked each time. The bind results are not, because BindText returns void and drops what sqlite3_bind_text16 reports, and RegSetValueEx ignores the results of sqlite3_bind_int64 and sqlite3_bind_blob in the same way.

A bind can fail. It copies the text because of SQLITE_TRANSIENT, so it can return SQLITE_NOMEM, and it returns SQLITE_TOOBIG for text or data above SQLite's length limit. After a refused bind the parameter is NULL, and the statement still runs. What happens next depends on the SQL, and in two places the outcome is a wrong answer instead of an error.

The first place is RegQueryValueEx. Its query compares key=?1 AND name=?2, and a comparison with NULL is never true in SQL. The step therefore finds no row and returns SQLITE_DONE, which the function turns into ERROR_FILE_NOT_FOUND. The caller is told that the value does not exist, although the query never looked for it.

The second place is InsertKeyRows. It uses INSERT OR IGNORE, and the path column is probably the table's primary key and cannot hold NULL. A NULL path is then a constraint violation that OR IGNORE skips, the step returns SQLITE_DONE, and the loop carries on. The function returns SQLITE_OK although a row is missing, so EnsureKey commits and reports ERROR_SUCCESS.

Take a value Count that exists under the key path a\b, and suppose the bind of the name fails with SQLITE_NOMEM. Today sqlite3_step returns SQLITE_DONE and the caller gets ERROR_FILE_NOT_FOUND. With the new code the bind's result is kept, Next returns false without stepping, and Result is SQLITE_NOMEM, so the function returns MapError(SQLITE_NOMEM). That is probably ERROR_WRITE_FAULT, the code MapError uses for faults it does not single out.

Now create the key a\b with neither row present, and let the bind of the second path fail. Today the row for a goes in, the insert for a\b is skipped, InsertKeyRows returns SQLITE_OK and the call succeeds with one row of two. With the new code Run returns SQLITE_NOMEM for the second row, InsertKeyRows passes it on, Commit is not reached, and the transaction rolls back when it goes out of scope. The row for a disappears with it.

The smallest repair is to let BindText return its code and check it at each call. That adds a check after every bind, and RegSetValueEx alone has four of them. It also leaves the weakness in place, because the next query somebody writes can forget the check just as easily. The cause is that a statement's state is spread over a pointer and a separate rc variable, so I prefer to keep the two together.

I therefore replace StmtPtr, Prepare and the free BindText with a Statement class that owns the sqlite3_stmt and the first failure. Once m_rc is not SQLITE_OK, the bind functions, Next and Run do nothing, so a caller can prepare, bind and step, and then look at Result once. Keeping the first code also preserves the real cause: a failed prepare is not overwritten by the SQLITE_MISUSE that a bind on a null statement would give.

Reading and writing need different step functions. Next returns true for a row and false otherwise, and Result separates the end of the rows, which stays SQLITE_OK, from a failure. Run is for statements that return no rows. It accepts only SQLITE_DONE and then resets the statement, which InsertKeyRows needs because it binds a new path on each pass. Any other step result is kept as the failure, as the present rc checks treat it.

Since the end of the rows is no longer a code of its own, the callers that expect a row need care. QueryInt must still return SQLITE_NOTFOUND when no row comes, so it tests for Result being SQLITE_OK at that point. In VerifyOurs a missing row from integrity_check must not become success. Passing SQLITE_OK to MapError gives ERROR_WRITE_FAULT, the same as SQLITE_DONE gives now, and I put a comment there because the line looks odd at first sight.

The column functions move into the class too. Text turns a null pointer into an empty string, which suits both of its users: QueryDurability already substitutes an empty string, and in VerifyOurs an empty verdict differs from "ok" and still counts as damage. Blob fetches the pointer before the byte count, in the order RegQueryValueEx uses today. BindBlob takes over the rule that zero bytes are bound from "" and not from a null pointer, so empty values remain storable.

Statement lifetimes must not grow. In RegSetValueEx the statement stays inside the inner block, so it is finalized before Commit runs. The lookup in EnsureKey keeps its own braces and is finalized before the transaction begins. The SQL texts stay the same, so the stored data does not change either.

For callers the visible difference is limited to calls in which a bind fails. The settings and sync code treat any result other than ERROR_SUCCESS alike when they read a value, so they need no change. The sync code ignores the result of RegCreateKeyEx but checks the handle before using it, and a failed creation leaves that handle null. RegSetValueEx mostly ends in an error today when one of its own binds fails, because a NULL probably breaks a NOT NULL column there, but it can store a value after the key row was silently skipped, and that now fails as well.

A test should pin down the lookup first. With a key already open, it can set sqlite3_hard_heap_limit64 slightly above the current usage and query a name of about a million characters, so that the bind is refused; the result must not be ERROR_FILE_NOT_FOUND. Once the limit is lifted, the same key must read its stored values again, and a name that is really missing must still give ERROR_FILE_NOT_FOUND. A zero-length value and a key path with several segments are worth a round trip too, since they depend on BindBlob and on the reset in Run.

@@ -47,11 +47,83 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
 
-struct StmtFinalizer
-{
-    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+/// A prepared statement that keeps its first failure. After one, binding and stepping do nothing,
+/// so a caller may prepare, bind and step, and then look at Result() once.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* sql)
+    {
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    /// The first failure, or SQLITE_OK. Running out of rows is not a failure.
+    int Result() const { return m_rc; }
+
+    // A refused bind leaves the parameter NULL. The statement must not run then: a lookup would
+    // find nothing and INSERT OR IGNORE would skip the row, both without an error.
+    void BindText(int index, const std::u16string& text)
+    {
+        // SQLite takes the length in bytes, twice the number of UTF-16 units.
+        const int bytes = static_cast<int>(text.size() * sizeof(char16_t));
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text16(m_st, index, text.data(), bytes, SQLITE_TRANSIENT);
+    }
+    void BindInt(int index, sqlite3_int64 value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_st, index, value);
+    }
+    void BindBlob(int index, const void* data, uint32_t size)
+    {
+        // A null pointer would bind SQL NULL and break NOT NULL, so zero bytes are bound as an
+        // empty BLOB from "".
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_blob(m_st, index, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
+    }
+
+    /// True when a row is ready. False at the end and after a failure; Result() tells which.
+    bool Next()
+    {
+        if (m_rc != SQLITE_OK)
+            return false;
+        int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_rc = rc;
+        return rc == SQLITE_ROW;
+    }
+    /// Runs a statement that returns no rows and resets it, ready for new parameters.
+    int Run()
+    {
+        if (m_rc == SQLITE_OK)
+        {
+            int rc = sqlite3_step(m_st);
+            m_rc = rc == SQLITE_DONE ? sqlite3_reset(m_st) : rc;
+        }
+        return m_rc;
+    }
+
+    // The columns of the current row; valid only after Next() returned true.
+    sqlite3_int64 Int(int column) const { return sqlite3_column_int64(m_st, column); }
+    std::string Text(int column) const
+    {
+        const unsigned char* text = sqlite3_column_text(m_st, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    const void* Blob(int column, uint32_t* size) const
+    {
+        const void* blob = sqlite3_column_blob(m_st, column);
+        *size = static_cast<uint32_t>(sqlite3_column_bytes(m_st, column));
+        return blob;
+    }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc;
 };
-using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 // The low byte gives the primary code, so an extended code such as SQLITE_IOERR_FSYNC falls to
 // SQLITE_IOERR and becomes ERROR_WRITE_FAULT.
@@ -76,29 +148,18 @@
     }
 }
 
-StmtPtr Prepare(sqlite3* db, const char* sql, int* rc)
-{
-    sqlite3_stmt* st = nullptr;
-    *rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    return StmtPtr(st);
-}
-
 /// Runs a statement that returns one integer.
 int QueryInt(sqlite3* db, const char* sql, int* value)
 {
-    int rc;
-    StmtPtr st = Prepare(db, sql, &rc);
-    if (rc != SQLITE_OK)
-        return rc;
-    rc = sqlite3_step(st.get());
-    if (rc == SQLITE_ROW)
-    {
-        *value = sqlite3_column_int(st.get(), 0);
+    Statement st(db, sql);
+    if (st.Next())
+    {
+        *value = static_cast<int>(st.Int(0));
         return SQLITE_OK;
     }
     // A statement that returns no row reports SQLITE_NOTFOUND, which MapError turns into
     // ERROR_WRITE_FAULT.
-    return rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc;
+    return st.Result() == SQLITE_OK ? SQLITE_NOTFOUND : st.Result();
 }
 
 /// Rolls back unless committed; every write goes through one.
@@ -152,15 +213,12 @@
         return ERROR_BADDB;
     // A damaged file is neither read nor written: damaged rows would be read
     // back as wrong values and writes would spread the damage. The file is small.
-    StmtPtr st = Prepare(db, "PRAGMA integrity_check(1)", &rc);
-    if (rc != SQLITE_OK)
-        return MapError(rc);
-    rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW)
-        return MapError(rc);
-    const unsigned char* verdict = sqlite3_column_text(st.get(), 0);
-    // A null verdict counts as damage.
-    return verdict && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0 ? ERROR_SUCCESS : ERROR_BADDB;
+    Statement st(db, "PRAGMA integrity_check(1)");
+    // A missing row is no success either: MapError turns SQLITE_OK into ERROR_WRITE_FAULT.
+    if (!st.Next())
+        return MapError(st.Result());
+    // A null verdict reads as "" and counts as damage.
+    return st.Text(0) == "ok" ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
 void SyncPath(const std::string& path, int flags)
@@ -316,12 +374,6 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-void BindText(sqlite3_stmt* st, int index, const std::u16string& text)
-{
-    // SQLite takes the length in bytes, twice the number of UTF-16 units.
-    sqlite3_bind_text16(st, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-}
-
 /// Appends the segments of `subkey` to `path`; false for an over-long segment.
 bool JoinPath(std::u16string* path, const std::u16string& subkey)
 {
@@ -348,20 +400,15 @@
 /// Inserts `path` and each of its parents into the key table.
 int InsertKeyRows(sqlite3* db, const std::u16string& path)
 {
-    int rc;
-    StmtPtr st = Prepare(db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)", &rc);
-    if (rc != SQLITE_OK)
-        return rc;
+    Statement st(db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
     // For "a\b\c" this inserts "a", then "a\b", then "a\b\c". OR IGNORE lets rows that already
     // exist pass.
     for (size_t pos = 0; pos != std::u16string::npos;)
     {
         pos = path.find(u'\\', pos + 1);
-        BindText(st.get(), 1, path.substr(0, pos));
-        rc = sqlite3_step(st.get());
-        if (rc != SQLITE_DONE)
+        st.BindText(1, path.substr(0, pos));
+        if (int rc = st.Run(); rc != SQLITE_OK)
             return rc;
-        sqlite3_reset(st.get());
     }
     return SQLITE_OK;
 }
@@ -370,18 +417,14 @@
 {
     if (path.empty())
         return ERROR_SUCCESS;
-    int rc;
     {
         // A read-only lookup comes first, so an existing key needs no write lock.
-        StmtPtr st = Prepare(db, "SELECT 1 FROM keys WHERE path=?1", &rc);
-        if (rc != SQLITE_OK)
-            return MapError(rc);
-        BindText(st.get(), 1, path);
-        rc = sqlite3_step(st.get());
-        if (rc == SQLITE_ROW)
+        Statement st(db, "SELECT 1 FROM keys WHERE path=?1");
+        st.BindText(1, path);
+        if (st.Next())
             return ERROR_SUCCESS;
-        if (rc != SQLITE_DONE)
-            return MapError(rc);
+        if (st.Result() != SQLITE_OK)
+            return MapError(st.Result());
     }
     Transaction tx(db);
     if (tx.BeginResult() != SQLITE_OK)
@@ -389,7 +432,7 @@
     // The check is repeated under the lock, because the file may have changed since it was opened.
     if (long err = VerifyOurs(db); err != ERROR_SUCCESS)
         return err;
-    rc = InsertKeyRows(db, path);
+    int rc = InsertKeyRows(db, path);
     if (rc == SQLITE_OK)
         rc = tx.Commit();
     return rc == SQLITE_OK ? ERROR_SUCCESS : MapError(rc);
@@ -434,22 +477,17 @@
     if (conn.Error() != ERROR_SUCCESS)
         return conn.Error();
 
-    int rc;
-    StmtPtr st = Prepare(conn.Get(), "SELECT type, data FROM vals WHERE key=?1 AND name=?2", &rc);
-    if (rc != SQLITE_OK)
-        return MapError(rc);
-    BindText(st.get(), 1, key->path);
-    BindText(st.get(), 2, ToU16(name));
-    rc = sqlite3_step(st.get());
-    if (rc == SQLITE_DONE)
-        return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW)
-        return MapError(rc);
+    Statement st(conn.Get(), "SELECT type, data FROM vals WHERE key=?1 AND name=?2");
+    st.BindText(1, key->path);
+    st.BindText(2, ToU16(name));
+    // The value is missing only if the lookup really ran and found no row.
+    if (!st.Next())
+        return st.Result() == SQLITE_OK ? ERROR_FILE_NOT_FOUND : MapError(st.Result());
 
     if (type)
-        *type = static_cast<uint32_t>(sqlite3_column_int64(st.get(), 0));
-    const void* blob = sqlite3_column_blob(st.get(), 1);
-    const auto needed = static_cast<uint32_t>(sqlite3_column_bytes(st.get(), 1));
+        *type = static_cast<uint32_t>(st.Int(0));
+    uint32_t needed = 0;
+    const void* blob = st.Blob(1, &needed);
     // With no buffer, only the type and needed size are reported.
     if (!data)
     {
@@ -494,19 +532,13 @@
     int rc = key->path.empty() ? SQLITE_OK : InsertKeyRows(db, key->path);
     if (rc == SQLITE_OK)
     {
-        StmtPtr st = Prepare(db, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)", &rc);
-        if (rc == SQLITE_OK)
-        {
-            BindText(st.get(), 1, key->path);
-            BindText(st.get(), 2, ToU16(name));
-            sqlite3_bind_int64(st.get(), 3, type);
-            // A null pointer would bind SQL NULL and break NOT NULL, so zero bytes are bound as an
-            // empty BLOB from "".
-            sqlite3_bind_blob(st.get(), 4, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
-            rc = sqlite3_step(st.get());
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        }
+        // The block ends the statement before the commit.
+        Statement st(db, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)");
+        st.BindText(1, key->path);
+        st.BindText(2, ToU16(name));
+        st.BindInt(3, type);
+        st.BindBlob(4, data, size);
+        rc = st.Run();
     }
     if (rc == SQLITE_OK)
         rc = tx.Commit();
@@ -541,12 +573,10 @@
     Connection conn(key);
     if (conn.Error() != ERROR_SUCCESS)
         return false;
-    int rc;
-    StmtPtr st = Prepare(conn.Get(), "PRAGMA journal_mode", &rc);
-    if (rc != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW)
+    Statement st(conn.Get(), "PRAGMA journal_mode");
+    if (!st.Next())
         return false;
-    const unsigned char* mode = sqlite3_column_text(st.get(), 0);
-    result->journalMode = mode ? reinterpret_cast<const char*>(mode) : "";
+    result->journalMode = st.Text(0);
     return QueryInt(conn.Get(), "PRAGMA synchronous", &result->synchronous) == SQLITE_OK &&
            QueryInt(conn.Get(), "PRAGMA busy_timeout", &result->busyTimeoutMs) == SQLITE_OK;
 }
